In the MIDI mapping table, the highest number that each kind of row accepts in its number column is stated twice: once where the drop-down lists are filled, and again where typed text is clamped. The typed-text code also keeps its own list of the mapping types whose number is a note. If one copy changes without the other, typing can select an entry that the list does not have, or fail to reach one that it does. Please give these limits a single source that both sides use. The lists, accepted input and resulting values must stay exactly as they are.

The number column has two ways in. A user picks an item from a drop-down list that `buildLists` fills, or types text that `OnControlTextChanged` turns into an index into the same list. Both need to know where the list ends, and at present each states it separately. `buildLists` passes literals such as 16383 for "XRPN" and 239 for "HUISwitch", while the typed-text branch derives `largest` from the mapping type through a chain of conditionals that repeats those numbers.

The same branch has a second copy of knowledge in `noteType`, which compares the type with four note types to decide whether the text may be a note name. `numberListName` already maps a type to its list, and those four are the types it probably answers with "NoteNames". I still check that mapping against the two conditions, because the refactor depends on it: each type has to reach a list with the limit it gets today.

Nothing is wrong in the results now, since the two sets of numbers agree. The weakness is that they agree only by hand. If the "HUISwitch" list grew to 255 in `buildLists` alone, typing 250 would still be clamped to 239, and the cell would show a different switch from the one typed. In the other direction, a larger limit on the typing side would produce an index past the end of the list.

I describe each list once, in a small table next to the column layouts: its name, its last number and the kind of its items. The layouts are already constant tables in the unnamed namespace, so this matches how the file states such facts. The key is the list name rather than the mapping type, because the limit belongs to the list. Several types share a list, and a table by type would repeat 127 for each of them.

I considered taking the limit from the finished list instead, since `NamedList` can return it. That does not work directly, because the string lists also hold the ">" and "<" submenu markers and, in mode 0, the leading "all" entry, so their size is not the number of values. Moving the type switch into the table is also possible, but `numberListName` does its job well and is declared in the header, so I leave it alone and look its answer up.

The kind of items is needed for two reasons. Six lists contain bare numbers and can be filled by one loop that calls the existing `numbers` lambda, while "CC" adds controller names and "NoteNames" groups its entries by octave, so those two keep their own code. The typed-text branch uses the same field to decide whether to try `ParseName` first. For the two specially built lists I use the constants `kLastController` and `kLastNote`, both 127, in the table and in the building code, so their limits are not left as separate literals.

The note loops currently use 128 as an exclusive bound. With an inclusive last note, the outer condition becomes `octave * 12 <= kLastNote` and the inner one runs up to the smaller of `kLastNote` and `octave * 12 + 11`. The final octave starts at 120 and still stops at 127, so there are still eleven submenus. The comment there mentions the limit of 128, so its wording has to follow.

In the typed-text branch, one lookup replaces the separate tests for a missing list. It gives null when the type has no number or `numberListName` returns null, and the branch then breaks with `item` still at -1, as before. Parsing also becomes one condition: `parsed` starts at -1 for anything but notes, so `readInteger` always runs for those rows and runs for notes only after the name has failed. One consequence for future work is that a list name missing from the table would refuse typed text, where the old chain silently fell back to 127. The table has to hold every name that `numberListName` returns.

Two inputs show that the results hold. Typing 300 into a HUI switch row in mode 0 gives `largest` 239 today, and clamping between -1 and 239 and then subtracting -1 gives item 240. The new code finds "HUISwitch" with a last number of 239 and reaches the same 240. Typing 20000 into an NRPN row in the other mode, where the lower limit is 0, gives 16383 both ways, now taken from the "XRPN" entry that also fills the list.

A useful test types a value above the limit for one type of each list and checks that the stored number is the list's last one, and that the cell shows the last item of the matching `NamedList`. A note row should be tried with both a name and a plain number, and a type without a number should ignore typed text. In mode 0, typing -1 should still select the "all" entry. These cases hold before and after the change, which is what a refactor of this kind needs.

@@ -56,6 +56,40 @@
     {CMidiParameterPane::kChannel, 636, 8},    {CMidiParameterPane::kLow, 632, 8},
     {CMidiParameterPane::kHigh, 633, 8},       {CMidiParameterPane::kBits, 638, 5},
 };
+
+// How the items of a number list read: bare numbers, note names by octave, or named controllers.
+enum class NumberItems { kPlain, kNotes, kControllers };
+
+constexpr int kLastController = 127, kLastNote = 127;
+
+// One list of the number column: the name that numberListName gives, the highest number in it and
+// the kind of its items. The lists are filled up to that number and typed numbers are clamped to
+// it, so every name that numberListName returns needs an entry here.
+struct NumberListEntry
+{
+    const char* name;
+    int last;
+    NumberItems items;
+};
+
+constexpr NumberListEntry kNumberLists[] = {
+    {"Velocity", 127, NumberItems::kPlain},    {"XRPN", 16383, NumberItems::kPlain},
+    {"HUIFader", 7, NumberItems::kPlain},      {"HUIEncoder", 13, NumberItems::kPlain},
+    {"HUISwitch", 239, NumberItems::kPlain},   {"Scancode", 255, NumberItems::kPlain},
+    {"NoteNames", kLastNote, NumberItems::kNotes},
+    {"CC", kLastController, NumberItems::kControllers},
+};
+
+// The entry of a list name; null for a null name, which stands for a type without numbers.
+const NumberListEntry* numberListEntry(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const NumberListEntry& entry : kNumberLists)
+        if (std::string(name) == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // These types share the "CC" number list and the rule that a fourteen-bit value needs a controller
 // number from 0 to 31, since MIDI pairs those with 32 to 63 for the low part.
@@ -346,22 +380,19 @@
     // channel of 1, channel 0 is shown as "1".
     for (int n = 0; n < 16; ++n)
         channels.push_back(std::to_string(firstChannel_ + n));
-    numbers("Velocity", 127);
-    numbers("XRPN", 16383);
-    numbers("HUIFader", 7);
-    numbers("HUIEncoder", 13);
-    numbers("HUISwitch", 239);
-    numbers("Scancode", 255);
+    for (const NumberListEntry& entry : kNumberLists)
+        if (entry.items == NumberItems::kPlain)
+            numbers(entry.name, entry.last);
     StringList& notes = lists_["NoteNames"];
     notes.clear();
     if (withAll)
         notes.push_back(all_);
     CMidiNote names;
-    // Eleven octave submenus; the last one holds just the notes 120 to 127, hence the limit of 128
-    // in the inner loop.
-    for (int octave = 0; octave * 12 < 128; ++octave) {
+    // Eleven octave submenus; the last one holds just the notes 120 to 127, hence the limit of
+    // kLastNote in the inner loop.
+    for (int octave = 0; octave * 12 <= kLastNote; ++octave) {
         notes.push_back(">" + loadString(138) + " " + std::to_string(names.GetOctave(octave * 12)));
-        for (int note = octave * 12; note < std::min(128, octave * 12 + 12); ++note)
+        for (int note = octave * 12; note <= std::min(kLastNote, octave * 12 + 11); ++note)
             notes.push_back(names.GetName(note, true));
         notes.push_back("<");
     }
@@ -369,7 +400,7 @@
     controllers.clear();
     if (withAll)
         controllers.push_back(all_);
-    appendNumbers(controllers, 0, 127, [](int n) {
+    appendNumbers(controllers, 0, kLastController, [](int n) {
         std::string name;
         // A controller without a name in the resources is listed by its number alone.
         return loadString(static_cast<UINT>(300 + n), name) ? std::to_string(n) + " " + name
@@ -902,26 +933,17 @@
     switch (kind) {
     case kNumber: {
         const SMidiMapTypeInfo* info = MidiMapTypeInfo(mapping->Type());
-        if (info == nullptr || !info->hasNumber || numberListName(mapping->Type()) == nullptr)
-            break;
-        const int type = mapping->Type();
-        const bool noteType = type == kMapNoteOnVelocity || type == kMapNoteOffVelocity ||
-                              type == kMapPolyAftertouch || type == kMapNoteOnOffVelocity;
-        int parsed = noteType ? CMidiNote().ParseName(text) : -1;
+        const NumberListEntry* list =
+            info != nullptr && info->hasNumber ? numberListEntry(numberListName(mapping->Type())) : nullptr;
+        if (list == nullptr)
+            break;
+        int parsed = list->items == NumberItems::kNotes ? CMidiNote().ParseName(text) : -1;
         // A note may be typed by name or by number; the number is tried once the name has failed.
-        if (noteType && parsed < 0 && !readInteger(text, parsed))
-            break;
-        if (!noteType && !readInteger(text, parsed))
-            break;
-        const int largest = type == kMapRPN || type == kMapNRPN ? 16383
-                            : type == kMapHuiFader              ? 7
-                            : type == kMapHuiEncoder            ? 13
-                            : type == kMapHuiSwitch             ? 239
-                            : type == kMapKeyCode               ? 255
-                                                                : 127;
+        if (parsed < 0 && !readInteger(text, parsed))
+            break;
         // In mode 0 the lower limit is -1, so typing -1 gives index 0, the "all" entry, and 200
         // for a controller becomes 127, index 128. In the other mode the limit is 0.
-        item = std::clamp(parsed, listOffset_, largest) - listOffset_;
+        item = std::clamp(parsed, listOffset_, list->last) - listOffset_;
         break;
     }
     case kChannel: {
